When a crash report test fails, its output is hard to use. A missing report line brings the whole report with it each time, without pointing at the line that nearly matches. A folder that trims wrongly prints two full lists of names to compare by eye. An exit code without the application bit fails without saying which code it was, and a report that is cut off gives no sizes. Failures should name the actual difference and show the full report once. Trimming a folder that does not exist should also be checked, since nothing verifies its result today.

The checks in these tests are sound, but several of them say too little or too much when they fail. The report test is the clearest case. It calls `HasLine` for each expected line, and `HasLine` returns a plain `bool`, so the assertion itself can only say that `true` was expected and `false` came back. The streamed message makes up for that by printing the wanted line and then all of `out.text()`.

That message is repeated for every missing line. If a change to the formatting breaks several lines at once, the same report appears several times, and the reader still has to search each copy for the line that was meant to match. The useful fact is usually one character or one field, and nothing in the output points to it.

I let `HasLine` return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its form. On success it returns `AssertionSuccess()` after the same `std::find` as now, which means that the condition for passing stays exact equality with some line. Only the failing path does extra work.

On that path I look for the line that shares the longest beginning with the wanted one. A common prefix suits this report because its lines start with a label, a frame number or a module base, so a line with a wrong value later on still shares its start. An edit distance would tolerate differences at the start of a line better, but it is more code than a test helper deserves. When two lines share equally much, the first one is kept, because the comparison is a strict `same > shared`.

Take the wanted line `  #1 ntdll.dll+0x1000` and suppose that the report contains `  #1 ntdll.dll+0x1001`. At present the failure prints the wanted line followed by the complete report. With the new helper it prints the wanted line and the closest line under each other, and a caret under the last digit, because the first 20 characters agree. If one line is a beginning of the other, the caret stands just past the end of the shorter one, which is also the right place to look. If no line shares even the first character, `closest` stays null and the message says so rather than showing an arbitrary line.

The full report is still worth having, since the closest line may be the wrong candidate. I print it once, after the checks on the last two lines, and only if `HasFailure()` is true at that point. This `ADD_FAILURE()` can never turn a passing test into a failing one, because it runs only when the test has already failed. The `ASSERT_GE` on `lines.size()` leaves the test before that point, so it has to carry the report in its own message.

The assertion on `out.truncated()` comes before the lines are looked up, and it currently fails with no numbers at all. Whoever sees it wants to know how large the buffer is and how much text went in, so I add `out.size()` and `sizeof(buffer)` to the message. I do not print the text there, because what matters is the missing end, and the cut text cannot show it.

The loop over the four exit codes has a smaller problem of the same sort. `EXPECT_NE(code & 0x20000000u, 0u)` can only fail when the masked value is 0, so the output compares 0 with 0 and does not reveal which of the codes was being checked. I add the name from `ExceptionName` and the code in hexadecimal. For `kExitCodeAbort` that would read `abort is 0xe0000003`, a form in which the bits can be read off. `ReportWriter::Hex` already writes exactly this form, and a 16-byte array is enough for "0x", eight digits and the terminating zero.

In the trimming test, `EXPECT_EQ(Names(temp.path()), expected)` compares two vectors of file names and prints both of them on failure. The names differ only in a few digits and an extension, so finding the odd one means reading two long lists side by side. I add `HoldsExactly`, which reads the folder through `Names`, compares the vectors as before, and on a mismatch lists only the names that are missing and those that are unexpected. If trimming left one old text file behind, for example, the output is a single `unexpected:` entry with that name instead of two complete lists.

`HoldsExactly` uses `std::binary_search` in both directions, which needs sorted input. `Names` sorts its result and the test sorts `expected` just before the first comparison, so both conditions hold, and I state the requirement in a comment for later callers. File names within one folder are unique, and so are the expected ones here, so two unequal vectors always yield at least one listed name. `std::set_difference` would do the same job, but it needs two more vectors and an output iterator to produce the same text.

The last call in that test trims `temp.path() / "missing"` with a bound of 0, and the comment above it claims that such a folder is left as it is. Nothing follows the call, so today the test would only notice a crash or an exception. I compare the parent folder with `expected` once more. If the missing folder were created, it would show up as an unexpected name, and if files beside it were removed, they would show up as missing. The declared behaviour of `TrimReportFolder` is to ignore what it cannot list, so this check should hold for the program as it stands.

Each of the three comparisons also says which trimming it follows, so the message can be understood without looking up the line number. The conditions that existed before are all kept with the same strictness, and a passing run prints nothing new. I do not add separate tests for the two helpers: their failing paths only build messages, and their passing paths are exercised by the tests that use them. What is worth trying by hand is to alter one expected line and one expected name, and to read the resulting output.

@@ -41,8 +41,31 @@
   return lines;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// On failure the message shows the line that shares the longest beginning with the wanted one, and
+// a caret under the first character that differs. Of equally close lines the first is shown.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string* closest = nullptr;
+  size_t shared = 0;
+  for (const std::string& candidate : lines) {
+    size_t same = 0;
+    while (same < line.size() && same < candidate.size() && line[same] == candidate[same]) ++same;
+    if (same > shared) {
+      closest = &candidate;
+      shared = same;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no such line\n  wanted:  " << line;
+  if (closest == nullptr) {
+    result << "\n  no line begins with the same character";
+  } else {
+    result << "\n  closest: " << *closest << "\n  differs: " << std::string(shared, ' ') << "^";
+  }
+  return result;
 }
 
 ModuleFacts Module(const char* name, uint64_t base, uint32_t size, uint32_t stamp,
@@ -118,7 +141,10 @@
        {kExitCodeAbort, kExitCodeTerminate, kExitCodePureVirtualCall, kExitCodeInvalidParameter}) {
     // Bit 29 marks a code defined by an application in the Windows status layout; system codes
     // leave it clear.
-    EXPECT_NE(code & 0x20000000u, 0u);
+    // A failure compares 0 with 0, so the message has to say which code it was.
+    char code_text[16];
+    ReportWriter(code_text, sizeof(code_text)).Hex(code, 8);
+    EXPECT_NE(code & 0x20000000u, 0u) << ExceptionName(code) << " is " << code_text;
   }
 }
 
@@ -159,7 +185,8 @@
   ReportWriter out(buffer, sizeof(buffer));
   FormatCrashReport(facts, &out);
   // The log ends the report, so a buffer that is too small would lose those lines first.
-  ASSERT_FALSE(out.truncated());
+  ASSERT_FALSE(out.truncated()) << "the report was cut after " << out.size()
+                                << " bytes; the buffer has " << sizeof(buffer);
   std::vector<std::string> lines = SplitLines(out.text());
   for (const char* line : {
            "Time (UTC): 2031-02-03 04:05:06",
@@ -177,12 +204,16 @@
            "INFO: started",
            "ASSERT: apps == 1",
        }) {
-    EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << out.text();
+    EXPECT_TRUE(HasLine(lines, line));
   }
   // The log comes last, in its order.
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "The whole report:\n" << out.text();
   EXPECT_EQ(lines[lines.size() - 2], "INFO: started");
   EXPECT_EQ(lines.back(), "ASSERT: apps == 1");
+  // The report is printed once, however many of the checks above failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << "The whole report:\n" << out.text();
+  }
 
   char stem[64];
   // The process id is padded to ten digits, 4321 becoming 0000004321, and the time fields have
@@ -201,6 +232,27 @@
   // compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `folder` holds the files `expected`, which must be sorted, and no others. On failure the
+// message lists only the names that differ.
+::testing::AssertionResult HoldsExactly(const fs::path& folder,
+                                        const std::vector<std::string>& expected) {
+  std::vector<std::string> names = Names(folder);
+  if (names == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder holds other files than expected";
+  for (const std::string& name : expected) {
+    if (!std::binary_search(names.begin(), names.end(), name)) {
+      result << "\n  missing:    " << name;
+    }
+  }
+  for (const std::string& name : names) {
+    if (!std::binary_search(expected.begin(), expected.end(), name)) {
+      result << "\n  unexpected: " << name;
+    }
+  }
+  return result;
 }
 
 TEST(CrashReportTest, TrimmingRemovesTheOldestReportsWholeAndNothingElse) {
@@ -230,12 +282,15 @@
     expected.push_back(stems[i] + ".txt");
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(temp.path()), expected);
-
-  // A folder within the bound, and one that does not exist, are left as they are.
+  EXPECT_TRUE(HoldsExactly(temp.path(), expected)) << "after the first trimming";
+
+  // A folder within the bound is left as it is.
   TrimReportFolder(temp.path(), kReportsKept - 1);
-  EXPECT_EQ(Names(temp.path()), expected);
+  EXPECT_TRUE(HoldsExactly(temp.path(), expected)) << "after trimming a folder within the bound";
+
+  // A folder that does not exist is not created, and the files beside it stay.
   TrimReportFolder(temp.path() / "missing", 0);
+  EXPECT_TRUE(HoldsExactly(temp.path(), expected)) << "after trimming a folder that is not there";
 }
 
 }  // namespace
